The web camera always starts with MJPEG quality 50 and audio input volume 1, so a board that needs other start values needs a different firmware build. Let the boot options `uavc_mjpeg_quality` (1 to 100) and `uavc_ain_volume` (0 to 255) set these two values. Without them the camera must start as it does today. An unusable value should be reported in the log and ignored.

`uavc_state_init` wipes the record `g` and then writes fixed numbers into it: `g.mjpeg_quality = 50` and `g.ain_volume = 1`. Any value stored in the record through a setter beforehand, except `sensor_sn`, is lost at the wipe, so a board cannot prepare its own start values from outside. The two numbers have to be chosen inside this function, at the moment they are written. The boot command line suits that, because it differs per board and is still there each time the function runs.

The boot-option module already offers `bootopt_get(key, n)`, which returns an empty string when the key has no such value. I use it instead of searching the raw command line, since splitting that text into keys and values is the module's job. One helper in the anonymous namespace, `boot_value`, takes the key, the permitted range and the default, and both fields go through it. For parsing I prefer `std::from_chars` to `strtoul`: `strtoul` accepts leading spaces and a minus sign, and it turns `-1` into a huge number. With `from_chars` I can also require that the whole text is consumed. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

With `uavc_mjpeg_quality=80` on the command line, the record holds 50 after initialisation today, and it will hold 80. With `uavc_mjpeg_quality=80%`, parsing stops at the percent sign before the end of the text, so the helper prints a line naming the option and returns 50. `uavc_ain_volume=300` is a valid number but exceeds 255, so the volume stays 1 and the option is reported. That upper bound matters because the field is one byte, and 300 stored unchecked would become 44. A volume of 0 is accepted, whereas a quality of 0 is refused. The range 1 to 100 for the quality is my assumption: the default of 50 suggests a percentage, but the encoder's real limits still have to be checked.

An absent option and an option with an empty value both give the default without a message, so existing command lines produce the same record as before. The options supply start values only: a value set later through a setter still replaces them until the next initialisation. An unusable option is reported at each initialisation, which is acceptable for a configuration mistake. One side effect needs checking: the boot image is probably determined by comparing the whole command line with a fixed word, so adding an option to such a line could change that answer.

A test should initialise the state without the options and expect 50 and 1, then with both options set and expect their values. It should also cover the bounds 1 and 100 for the quality and 0 and 255 for the volume. For the fallback, it should try a value just outside each range, trailing characters, a negative number, and a number too large for `unsigned`, which `from_chars` reports as an error.

@@ -2,7 +2,9 @@
 // units, read by the application and the stream. One instance, no lock:
 // every field is stored with one write of its own width.
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "flash_layout.h"
 #include "soc/dram.h"
@@ -36,6 +38,24 @@
 
 void print_status() { printk("[UAVC] device status = 0x%X.", static_cast<unsigned>(g.device_status)); }
 
+// A start value from the boot option key=value. Without the option, or with an empty value, the
+// answer is the fallback. A value that is not a plain decimal number from min to max is reported
+// and gives the fallback too.
+unsigned boot_value(const char* key, unsigned min, unsigned max, unsigned fallback) {
+  const char* text = bootopt_get(key, 1);
+  if (*text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned v = 0;
+  const auto [stop, err] = std::from_chars(text, end, v);
+  // Anything left after the digits makes the whole value unusable.
+  if (err != std::errc{} || stop != end || v < min || v > max) {
+    printk("[UAVC] boot option %s=%s is not a number from %u to %u, using %u.", key, text, min, max,
+           fallback);
+    return fallback;
+  }
+  return v;
+}
+
 }  // namespace
 
 void uavc_state_init(void) {
@@ -44,9 +64,11 @@
   std::array<std::uint32_t, 11> sn{};
   std::memcpy(sn.data(), g.sensor_sn, sizeof g.sensor_sn);
   g = uavc_state_t{};
-  g.mjpeg_quality = 50;
+  // A board may choose these two start values on its boot command line; the setters still replace
+  // them afterwards. The volume's upper limit is what its one-byte field holds.
+  g.mjpeg_quality = boot_value("uavc_mjpeg_quality", 1, 100, 50);
+  g.ain_volume = static_cast<std::uint8_t>(boot_value("uavc_ain_volume", 0, 255, 1));
   g.aenc_c = 2;
-  g.ain_volume = 1;
   const std::uint32_t xu25[4] = {1, 2, 1, 2};
   std::memcpy(g.xu25_values, xu25, sizeof xu25);
   // Video and audio start stopped, so uavc_video_ready and uavc_audio_ready answer 0 until the
